When `bootvigil-lab run` gets many scenarios, nothing at the end says how they fared as a whole. The exit status gives the worst result, and whoever wants to know which scenarios failed has to scroll back through the boots of all of them.

Please add a `--summary` flag to `run`. After the last scenario it should say how many scenarios hold out of how many, and list each of the others with what became of it: it does not hold, it was not run, or the lab failed. With `--json`, standard output must stay free of the summary. Without the flag, output and exit status stay as they are.

`runScenarios` runs the scenarios in order and puts the status of each `runOne` call into a `std::set<int>`. After the loop it returns the last element of that set, which is the largest status seen. This is enough for the exit status, but it is all that survives the loop. A set drops duplicates and has no link back to the scenario that gave a status, so at the end nobody can say how many scenarios held or which ones did not.

That matters most when many scenarios are given at once. Whatever each one prints comes out as it runs, and a failure in the middle is followed by the output of every later scenario. `--quiet` helps by silencing what holds, but then the boots are gone too, and there is still no total. A short list after the last scenario answers the question directly.

The statuses therefore have to be kept one per scenario and in order. I replace the set with a `std::vector<int>` that gets one `push_back` per scenario, so index `i` in `statuses` belongs to index `i` in `scenarios`. The return value becomes `*std::max_element(...)`, which is the same number that the last element of the set was. Dereferencing it is safe for the reason the present comment already gives: at least one scenario is required and reading them succeeded, so the loop body runs at least once. That comment mentions the ascending order of a set, so it has to be reworded.

I considered keeping the set and collecting the failed scenarios in a second container beside it. That would be two records of the same results, and the set would then hold nothing that the vector does not. I also considered printing the summary whenever more than one scenario is given, without a flag. That would change the output of existing calls, and scripts or tests that compare it could break, so the summary is only printed on request.

The summary needs words for the statuses. The program already gives them distinct meanings: 0 is success, `kFailed` is 1, `CommandLine::kWrongUsage` is 2 and `kLabFailed` is 3. I map them in a small function, `describeStatus`, to "holds", "does not hold", "not run" and "the lab failed". At this point `kWrongUsage` can't mean an unreadable scenario, because `runScenarios` returns before the loop when `readAll` fails. It probably comes from `runOne` refusing the folder given with `--out`, so "not run" is the honest description. The lab's failure is the `default` case, so an unexpected status is never reported as a verdict on the daemon.

Take three scenarios, `a.yaml`, `b.yaml` and `c.yaml`, whose statuses are 0, 1 and 3. Today the set holds 0, 1 and 3, and the command returns 3 without a closing word. With `--summary` the vector holds the same three values in order, and the end of the output reads "scenarios that hold: 1 of 3", then "  b.yaml: does not hold" and "  c.yaml: the lab failed". The command still returns 3. If the statuses are 0, 1 and 1 instead, the set shrinks to 0 and 1 and has lost the second failure, while the vector still lists both. The return value is 1 either way.

The output stream needs some care. `--json` promises one JSON object per scenario, and a reader that parses standard output line by line would stumble over a line of prose. With `--json` the summary therefore goes to `stderr`, and in the other modes it goes to `stdout`. The help text says so, because a user who redirects standard output would otherwise wonder where the summary went.

The loop separates scenarios by a blank line unless `--json` or `--quiet` is given. I use the same condition for a blank line before the summary, so it stands apart from the last boot without adding an empty line to terse output. `--quiet` does not suppress the summary itself: whoever gives both flags wants the failures and the total, and this is probably the most useful combination for long lists.

The scenario's path comes from outside, so it goes through `printable` before it reaches the terminal. The wording "scenarios that hold: 1 of 1" also avoids a special case for a single scenario, where "1 of 1 scenarios hold" would read badly. The comment above `Options` describes its bools as choices of output, so it should now say that `summary` comes on top of whichever output is picked.

A test should run one scenario that holds and one that does not with `--quiet --summary`, and check the count, the single listed path and exit status 1. A second one should add `--json` and check that standard output holds just the two objects while the summary is on standard error. A run where everything holds should give the count line with no list below it. If some test or document compares the help of `run` word for word, it will need the new flag as well; that still has to be checked.

@@ -4,10 +4,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +33,15 @@
 using text::printable;
 
 // Each bool picks an output. printJson, printEffects and printBoots are exclusive in that order,
-// and `quiet` only silences the boots.
+// and `quiet` only silences the boots. `summary` comes on top of any of them, after the last
+// scenario.
 struct Options {
     std::vector<std::string> scenarios;
     std::string folder;  // empty: a temporary one
     bool quiet = false;
     bool effects = false;
     bool json = false;
+    bool summary = false;
     CageOptions cage;
 };
 
@@ -236,10 +238,41 @@
     return readable;
 }
 
+// What a status given by runOne says of its scenario.
+const char* describeStatus(int status) {
+    switch (status) {
+        case 0:
+            return "holds";
+        case kFailed:
+            return "does not hold";
+        case CommandLine::kWrongUsage:
+            return "not run";
+        default:
+            return "the lab failed";
+    }
+}
+
+// How many scenarios hold, then a line for each of the others, in the order in which they ran.
+// `statuses` has one element per scenario.
+void printSummary(const std::vector<Scenario>& scenarios, const std::vector<int>& statuses,
+                  const Options& options) {
+    // --json keeps stdout to one object per scenario.
+    FILE* const file = options.json ? stderr : stdout;
+    // Set apart from the last scenario as the scenarios are from each other.
+    if (!options.json && !options.quiet) print(file, "");
+    const auto holding = std::count(statuses.begin(), statuses.end(), 0);
+    print(file, "scenarios that hold: " + std::to_string(holding) + " of " +
+                        std::to_string(statuses.size()));
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == 0) continue;
+        print(file, "  " + printable(scenarios[i].path) + ": " + describeStatus(statuses[i]));
+    }
+}
+
 int runScenarios(const Options& options) {
     std::vector<Scenario> scenarios;
     if (!readAll(options.scenarios, scenarios)) return CommandLine::kWrongUsage;
-    std::set<int> statuses;
+    std::vector<int> statuses;  // by scenario
     for (const Scenario& scenario : scenarios) {
         // With --out x and the scenarios a/b.yaml and c.yaml, they run in x/b and x/c. A single
         // scenario uses x itself.
@@ -250,11 +283,12 @@
         // A blank line between scenarios only when their boots are printed.
         if (&scenario != &scenarios.front() && !options.json && !options.quiet) print(stdout, "");
         fflush(stdout);
-        statuses.insert(runOne(scenario, folder, options));
-    }
-    // std::set keeps ascending order, so this is the largest status seen. The set can't be empty,
-    // because `arguments` requires at least one scenario and readAll succeeded.
-    return *statuses.rbegin();  // the worst
+        statuses.push_back(runOne(scenario, folder, options));
+    }
+    if (options.summary) printSummary(scenarios, statuses, options);
+    // The largest status seen. There is one, because `arguments` requires at least one scenario and
+    // readAll succeeded.
+    return *std::max_element(statuses.begin(), statuses.end());  // the worst
 }
 
 }  // namespace
@@ -273,6 +307,9 @@
                   "print the lines that a scenario's timeline expects")
             .flag("--json", options->json,
                   "print one JSON object per scenario: outcomes, effects and what does not hold")
+            .flag("--summary", options->summary,
+                  "at the end, say how many scenarios hold and list the others; with --json, on "
+                  "standard error")
             .exits({{0, "every scenario holds"},
                     {kFailed, "a scenario does not hold"},
                     {CommandLine::kWrongUsage, "wrong usage, or a scenario can't be read"},
